Some checks in the data folder tests can pass on what an earlier step left behind. In the environment table, three cases expect the same folder and share one trace text, so a stale answer goes unnoticed and a failure does not say which case broke. A failed change to an environment variable is ignored. The creation test reuses one error string, and the refusal for a plain file is accepted without any message. Each of these checks should depend on its own step, and a failure should point to the step that caused it.

The weakness here is in the tests' own logic, not in Platform::DefaultDataFolder or Platform::EnsureDataFolder. Several steps run one after another inside a single test, and the result one step leaves behind is good enough to satisfy the next. A test that can pass on leftovers does not prove the rule it is written for, so I want to cut each of those links and leave the functions under test alone.

The clearest case is the table in FollowsTheXdgRules. The cases with XDG_DATA_HOME unset, empty and relative all use "/home/ana" and all expect "/home/ana/.local/share/huestack". Suppose DefaultDataFolder kept the answer from the unset case and returned it again. The empty and relative cases would then pass without those values of XDG_DATA_HOME being looked at. The trace has the same flaw: SCOPED_TRACE prints c.folder, so a failure in any of the three carries identical text, and the reader has to guess which one it was.

Giving each of these cases its own home folder solves both problems at once. With HOME set to "/home/relative-xdg", the relative case expects "/home/relative-xdg/.local/share/huestack", so a leftover "/home/empty-xdg/.local/share/huestack" from the previous case now fails. The folder is also unique within the table, so the existing trace identifies the case as it stands. I considered adding a label field to Case, but that would only repair the trace and would still let a stale answer through. The first case can keep "/home/ana", because its expected folder is already "/data/home/huestack".

Distinct homes do not cover everything. Set calls setenv and unsetenv and drops their results. If changing XDG_DATA_HOME from unset to the empty string failed, HOME would still move to the new folder and the case would still get the folder it expects, while testing the unset variable a second time. Both functions return 0 on success, so Set should expect 0 and name the variable when it gets anything else. An expectation is enough here. A fatal assertion would only return from Set, and the caller would carry on regardless, so it would promise more than it delivers. TearDown restores the saved values through the same function, so a failed restore gets reported too, and that matters because it would leak into later tests.

WithoutHomeTheUserDatabaseNamesIt has a quieter version of the same problem. It unsets HOME and then checks only that the path is absolute and ends in share/huestack, because the real home folder depends on the account. An answer derived from an earlier $HOME has exactly that shape. I want the test to put a known home folder in effect first, check that it gives "/home/left-over/.local/share/huestack", then unset HOME and require a different answer. A remembered path passes today and fails then. The test still does not fix what the account's home folder is; it only assumes that it is not "/home/left-over", which is safe for any ordinary account.

In EnsureSaysWhyItCannot the leftover is the error string. The first refusal fills it with a message that names the plain file. The second call, on the file itself, receives the same string, and the test checks only that it returns false. If that refusal said nothing at all, the test would pass. Simply adding a check that error is not empty would not help, because the text from the first call would satisfy it. The string has to start empty for each call.

With separate strings, the second refusal can be checked for a message of its own. DataFolder.h promises that error says why whenever the folder does not exist as a folder afterwards, so a non-empty message follows from the contract. I do not require that message to contain the path, since the contract does not promise that and the present test asks for it only for the folder below the file. The successful creation benefits as well: if making "new" ever failed, the output would currently print whatever the string holds, possibly the text about "file". A fresh string prints only what that call reported.

I also want the creation test to confirm that the plain file exists before relying on it. WriteAll in PrefsTestSupport.h does not report a failed write, and without the file the refusals would fail in a way that blames EnsureDataFolder. A fatal assertion fits there, because nothing after it means anything without the obstacle.

No existing rule is loosened by any of this. The four kinds of environment in the table remain, the shape checks remain, and the first refusal must still name the file. Two comments need attention: the opening description should state that steps do not lean on one another, and the remark that only the shape of the path is checked becomes untrue once the answer is also compared with the earlier one.

@@ -3,7 +3,8 @@
  * records XDG_DATA_HOME and HOME before a test and puts them back afterwards, so test bodies can
  * set or unset both freely. The choice is checked against a table of environments and once with
  * neither variable set, and creation is checked in a temporary folder where a plain file stands in
- * the way.
+ * the way. Steps that follow each other in one test expect different answers or start with an empty
+ * message, so that nothing left over from one step can satisfy the next.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,12 @@
         for (const auto& [name, value] : m_Saved) Set(name.c_str(), value);
     }
     static void Set(const char* name, const std::optional<std::string>& value) {
+        // A change that fails leaves the previous value in place, and the test would then check
+        // the wrong environment.
         if (value) {
-            setenv(name, value->c_str(), 1);
+            EXPECT_EQ(setenv(name, value->c_str(), 1), 0) << "cannot set " << name;
         } else {
-            unsetenv(name);
+            EXPECT_EQ(unsetenv(name), 0) << "cannot unset " << name;
         }
     }
 
@@ -51,9 +54,12 @@
     };
     const Case cases[] = {
         {"/data/home", "/home/ana", "/data/home/huestack"},
-        {std::nullopt, "/home/ana", "/home/ana/.local/share/huestack"},
-        {"", "/home/ana", "/home/ana/.local/share/huestack"},
-        {"relative/share", "/home/ana", "/home/ana/.local/share/huestack"},  // must be absolute
+        // Each of these has a home folder of its own: the answer to one case cannot pass for the
+        // answer to the next, and the trace tells them apart.
+        {std::nullopt, "/home/no-xdg", "/home/no-xdg/.local/share/huestack"},
+        {"", "/home/empty-xdg", "/home/empty-xdg/.local/share/huestack"},
+        // XDG_DATA_HOME must be absolute.
+        {"relative/share", "/home/relative-xdg", "/home/relative-xdg/.local/share/huestack"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
@@ -65,11 +71,18 @@
 
 TEST_F(DataFolderTest, WithoutHomeTheUserDatabaseNamesIt) {
     Set("XDG_DATA_HOME", std::nullopt);
+    // A known home folder is in effect first, so that an answer left over from it is noticed.
+    Set("HOME", "/home/left-over");
+    const auto before = Platform::DefaultDataFolder();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(*before, fs::path("/home/left-over/.local/share/huestack"));
+
     Set("HOME", std::nullopt);
     const auto folder = Platform::DefaultDataFolder();
     ASSERT_TRUE(folder.has_value());
-    // The home folder depends on the account running the test, so only the shape of the path is
-    // checked.
+    EXPECT_NE(*folder, *before);
+    // The home folder depends on the account running the test, so apart from that only the shape
+    // of the path is checked.
     EXPECT_TRUE(folder->is_absolute());
     EXPECT_EQ(folder->filename(), "huestack");
     EXPECT_EQ(folder->parent_path().filename(), "share");
@@ -77,13 +90,24 @@
 
 TEST_F(DataFolderTest, EnsureSaysWhyItCannot) {
     prefstest::TempFolder temp;
-    prefstest::WriteAll(temp.Path() / "file", "x");
-    std::string error;
+    const fs::path file = temp.Path() / "file";
+    prefstest::WriteAll(file, "x");
+    ASSERT_TRUE(fs::is_regular_file(file));
+
+    // Every call gets an empty string of its own, so that the message of one is not taken for the
+    // message of the next.
     // No folder can be made below a regular file, and the message has to name that file.
-    EXPECT_FALSE(Platform::EnsureDataFolder(temp.Path() / "file" / "below", error));
-    EXPECT_NE(error.find((temp.Path() / "file").string()), std::string::npos) << error;
-    EXPECT_FALSE(Platform::EnsureDataFolder(temp.Path() / "file", error));
-    EXPECT_TRUE(Platform::EnsureDataFolder(temp.Path() / "new", error)) << error;
+    std::string belowError;
+    EXPECT_FALSE(Platform::EnsureDataFolder(file / "below", belowError));
+    EXPECT_NE(belowError.find(file.string()), std::string::npos) << belowError;
+
+    // The file itself is not a folder either, and this refusal needs a reason too.
+    std::string fileError;
+    EXPECT_FALSE(Platform::EnsureDataFolder(file, fileError));
+    EXPECT_FALSE(fileError.empty());
+
+    std::string newError;
+    EXPECT_TRUE(Platform::EnsureDataFolder(temp.Path() / "new", newError)) << newError;
     EXPECT_TRUE(fs::is_directory(temp.Path() / "new"));
 }
 
